A pick-up's delayed effects can run when they should not, or never run. If a pick-up is placed again before its quarter-second wait is over, the wait of the first placement still switches the trigger on, so she can take it too early. A pick-up with no sprite has its trigger switched off on placement and never gets it back. A pick-up hidden in the middle of its taking keeps throwing star sparkles. The wait should count from the latest placement, it should also end for a pick-up without a sprite, and hiding should end the taking at once.

Two of the three faults in Collectible share one cause. syncPosition and playPickupEffect start delayed actions and then keep no handle on them. Nothing marks which actions belong to the wait and which to the taking, so later code can neither restart the one nor end the other. The pickedUp flag covers part of this, because the wait's callback tests it, but it says nothing about a second placement or about sparkles already queued.

The first fault is in syncPosition. Every call disables triggerCollider and runs a new Sequence of DelayTime and CallFunc on the sprite, without removing the one from an earlier call. Suppose a pick-up is placed at 0 s and again at 0.2 s. Under the present lines the first callback fires at about 0.25 s and enables the trigger, only 0.05 s after the second placement. The second callback, at about 0.45 s, enables what is already on. The comment on kTakeDelay says that a pick-up just put down cannot be taken at once, and this case breaks that promise.

With the new lines the second call first removes the waiting sequence and then starts its own. In the same example the trigger stays off until about 0.45 s, a full kTakeDelay after the latest placement. The exact moment still falls on a frame boundary, as with any action. A single placement keeps its timing, because there is no earlier wait to remove and the sequence itself is the same.

The second fault is the early return when there is no sprite. By then the trigger is already disabled, and the only code in syncPosition that enables it again is the callback that never gets created. The header says the trigger stays off for a quarter of a second, so a permanent loss is not the intended behaviour. I want the same wait here, not an immediate enable, because the reason for the delay does not depend on having a sprite.

For that case the pick-up itself can be the target of the action. Calling runAction on it is not safe, since Node::runAction holds the actions of a node that is not running until its onEnter, and a game object that draws nothing itself is probably not always in the scene tree. Passing the sequence to the action manager with paused set to false avoids that dependency. The price is that this wait does not stop when only a sprite's actions are paused, so how pauseObject treats a pick-up without a sprite still has to be checked. When there is a sprite, the wait stays on it, so it pauses and resumes with the sprite as it does now.

The third fault is in hide. It sets pickedUp, disables both colliders and makes the sprite invisible, but the actions of a running taking continue. Node visibility affects drawing only, so the queued CallFunc objects still call spawnSparkle. If hide is called 0.25 s into the taking, the sparkles due at 0.3, 0.4 and 0.5 s still appear over an invisible pick-up. With the new lines hide removes the remaining actions and those three never start. A sparkle that has already started is a separate one-shot effect, and it plays to its end.

I solve this with two action tags, one for the wait and one for the taking. Action already carries a tag, and ActionManager can remove every action with a given tag from one target. stopActionByTag would not be enough for the taking, because it removes only the first match, while the taking consists of one fade, one rise and five sparkle sequences, seven actions in all. Calling stopAllActions on the sprite would be shorter, but it would also stop the body animation, which runs there under kAnimationActionTag, and anything a subclass has started. The two new values differ from that tag; whether a subclass already uses either number on its sprite should be checked.

A countdown in a member field would also work, but it needs a new field in the class declaration and its own handling of pauses. A named timer from scheduleOnce is less suitable than it looks. It starts paused on a node that has not entered the scene, and scheduling an existing key changes only its interval, so a restart would still need an explicit unschedule. Tagged actions stay closest to how the pick-up already works.

The helper that cancels the wait has to look at both possible targets. A pick-up may be placed without a sprite, receive one, and then be placed again within the quarter second. The old wait then sits on the pick-up and the new one on the sprite, so clearing only the sprite would bring back the early enable. playPickupEffect and hide use the same helper, because neither has any use for a pending wait.

For a pick-up that is already taken, syncPosition still switches the trigger off but no longer starts a wait. Its callback would do nothing anyway, so the trigger ends in the same state. I keep the pickedUp test inside the callback, because the field is public and can be set without going through playPickupEffect or hide. One consequence of restarting needs care: code that called syncPosition every frame would hold the trigger off for as long as it did so. Such a call already disables the trigger each time, so I doubt that anything does this, but the callers are worth a look.

The taking itself should look the same. The delays, the rise of kRise pixels, the fade and the five sparkle times are unchanged, and the actions are started in the same order. Bille, LifeOrb and the other pick-ups call playPickupEffect without arguments, and that call stays as it is. A hide in the middle of the taking leaves the sprite partly risen and perhaps partly faded, which does not matter because it is invisible.

Tests should pin down the trigger state over time. After placements at 0 and 0.2 s, it should be off at 0.3 s and on shortly after 0.45 s. A pick-up without a sprite should be off right after placement and on once the wait has passed, also when the pick-up is in no scene. Placing one that is already taken should leave the trigger off. Another test should call hide during a taking and check that no further sparkle starts, while an animation tagged kAnimationActionTag on the same sprite keeps running.

@@ -10,11 +10,13 @@
 // Gives pick-ups their common life: placed, floating, taken. syncPosition holds the trigger off
 // briefly, update moves the sprite alone while bobbing is set, and playPickupEffect runs the
 // taking as actions on the sprite. pickedUp ties them together: once it is set, update does
-// nothing more and the delayed callback leaves the trigger off.
+// nothing more and no placement turns the trigger on again. The wait and the taking carry tags
+// of their own, so that a new placement restarts the wait and hide ends both.
 USING_NS_CC;
 
 namespace {
 // A pick-up just put down cannot be taken at once: she would take a chest's gift as it appears.
+// The wait counts from the latest placement.
 const float kTakeDelay = 0.25f;
 // The taking: the sprite rises 36 pixels over 0.6 s and fades after half a second.
 const float kRise = 36.0f;
@@ -24,6 +26,25 @@
 const int kCollectibleSparkles = 5;
 const float kSparkleStep = 0.1f;
 const int kCollectibleSparkleLayer = 12;
+// The wait and the taking are stopped by tag, which leaves the sprite's animation running.
+const int kTakeDelayTag = 1401;
+const int kTakingTag = 1402;
+
+void runTagged(Node* node, int tag, Action* action) {
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// Every action with the tag, not just the first: the taking is made of several.
+void stopTagged(Node* node, int tag) {
+    node->getActionManager()->removeAllActionsByTag(tag, node);
+}
+
+// The wait runs on the sprite, or on the pick-up itself when it was placed without one.
+void stopTakeDelay(GameObject* pickup) {
+    stopTagged(pickup, kTakeDelayTag);
+    if (pickup->sprite) stopTagged(pickup->sprite, kTakeDelayTag);
+}
 } // namespace
 
 void Collectible::resetPickupFields() {
@@ -52,13 +73,22 @@
 
 void Collectible::syncPosition() {
     GameObject::syncPosition();
+    // The wait of an earlier placement would end too soon for this one.
+    stopTakeDelay(this);
     if (!triggerCollider) return;
     triggerCollider->setEnabled(false);
-    if (!sprite) return;
-    sprite->runAction(Sequence::create(DelayTime::create(kTakeDelay), CallFunc::create([this] {
-                                           if (triggerCollider && !pickedUp) triggerCollider->setEnabled(true);
-                                       }),
-                                       nullptr));
+    if (pickedUp) return;
+    Action* wait = Sequence::create(DelayTime::create(kTakeDelay), CallFunc::create([this] {
+                                        if (triggerCollider && !pickedUp) triggerCollider->setEnabled(true);
+                                    }),
+                                    nullptr);
+    if (sprite) {
+        runTagged(sprite, kTakeDelayTag, wait);
+        return;
+    }
+    // Straight to the manager: runAction would hold the wait until the pick-up enters a scene.
+    wait->setTag(kTakeDelayTag);
+    getActionManager()->addAction(wait, this, false);
 }
 
 void Collectible::update(float dt) {
@@ -75,8 +105,8 @@
 }
 
 void Collectible::playPickupEffect() {
-    // Also keeps the callback waiting in syncPosition from turning the trigger back on during the
-    // taking.
+    // A wait still running from syncPosition must not turn the trigger back on during the taking.
+    stopTakeDelay(this);
     pickedUp = true;
     if (triggerCollider) triggerCollider->setEnabled(false);
     if (collider) collider->setEnabled(false);
@@ -84,12 +114,14 @@
     Sprite* body = sprite;
     // The fade runs from 0.5 to 0.9 s and so overlaps the end of the rise at 0.6 s; the last
     // callback holds the sprite, not the object.
-    body->runAction(Sequence::create(DelayTime::create(kFadeDelay), FadeOut::create(kCollectibleFadeTime),
-                                     CallFunc::create([body] { body->setVisible(false); }), nullptr));
-    body->runAction(SmoothMove::create(kRiseTime, body->getPosition() + Vec2(0, kRise)));
+    runTagged(body, kTakingTag,
+              Sequence::create(DelayTime::create(kFadeDelay), FadeOut::create(kCollectibleFadeTime),
+                               CallFunc::create([body] { body->setVisible(false); }), nullptr));
+    runTagged(body, kTakingTag, SmoothMove::create(kRiseTime, body->getPosition() + Vec2(0, kRise)));
     for (int i = 1; i <= kCollectibleSparkles; ++i)
-        body->runAction(Sequence::create(DelayTime::create(i * kSparkleStep),
-                                         CallFunc::create([this] { spawnSparkle(); }), nullptr));
+        runTagged(body, kTakingTag,
+                  Sequence::create(DelayTime::create(i * kSparkleStep),
+                                   CallFunc::create([this] { spawnSparkle(); }), nullptr));
 }
 
 void Collectible::spawnSparkle() {
@@ -108,5 +140,9 @@
     pickedUp = true;
     if (triggerCollider) triggerCollider->setEnabled(false);
     if (collider) collider->setEnabled(false);
-    if (sprite) sprite->setVisible(false);
+    stopTakeDelay(this);
+    if (!sprite) return;
+    // A taking under way ends here: its sparkles would go on over an invisible sprite.
+    stopTagged(sprite, kTakingTag);
+    sprite->setVisible(false);
 }
